Text selected in the message pane should survive messages that arrive while the user is working with it. Today the next message to reach the widget moves the caret to the end, clears the selection and scrolls away, so on a busy pane it is hard to mark a few lines and copy them. When a message is appended, what is left of the selection after any trim should stay selected, with the same lines in view. Starting a selection with the mouse should work while messages stream in. With nothing selected, the pane should follow new messages as before.

When an update carries `pane::Caret::End`, `Flush` calls `editor_->moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. `moveCursor` moves the anchor along with the caret, so it drops any selection, and the second call scrolls to the end. Nothing in that branch asks whether the user has something selected.

The flush timer is not the only way into this. `MessagePane` also flushes before a key press or a clipboard command acts on the widget, so Ctrl+C with a message still pending clears the selection just before the copy. Making the timer slower would therefore not help. The decision belongs in `Flush` itself, where every route arrives.

Take a document that shows "one", "two" and "three" on three lines, each with its line break, so 14 positions, with "two" selected from 4 to 7. A message "four" arrives as a plain append. At present the caret ends at position 19 with no selection. With the new code `dropUnits` is 0 and the head is empty, so both ends map to themselves and "two" stays selected from 4 to 7.

I could let the editor's own cursor ride through the document changes, but that goes wrong when the selection touches the end of the text. Qt moves a cursor end that sits exactly at an insertion point, so a select-all would grow with every message. I compute both ends before the document changes instead, from `dropUnits` and `pane::DisplayUnits(u.head)`. Anchor and caret are kept apart, so a selection made backwards keeps its direction.

A trim needs the same arithmetic. Suppose an update drops 100 positions and puts a head of 60 positions in front. A selection from 150 to 170 becomes 110 to 130. One from 90 to 120 loses its trimmed part and becomes 60 to 80, which starts right after the head. One that ends at 100 or earlier has nothing left, so `SelectionToHold` returns `std::nullopt` and the caret goes to the end as it does now. An update with `replaceAll` is treated the same way, because its positions cannot be related to the old ones.

Keeping the selection is not enough if the view jumps. `setTextCursor` scrolls the caret into view, so the scroll bars have to be set after it. The vertical bar of a `QPlainTextEdit` counts lines, and a trim changes the number of lines above the text being read. I record the first line of the block where the selection ends, compare it with the same block's first line after the update, and shift the old bar value by the difference. The end is the right reference because it survives whenever any of the selection does. If the lines at the top of the view were themselves trimmed, the bar clamps at its minimum.

There is also a moment when no selection exists yet: the button is down, but the mouse has not moved. If the timer fires then, the caret and anchor go to the end, and the drag selects from there instead of from the point the user pressed. The timer now checks for this state and starts itself again instead of flushing. The check asks for the left button, the viewport under the mouse and no selection, so a press in another widget does not delay the pane. Once the drag has selected something, timed updates go ahead with the selection held. An explicit call to `Flush` is never postponed, which matters because the tests and the debug commands call it to bring the widget into step at once.

Waiting for the whole drag to finish would be simpler, but it would only move the problem to the release, when the pending update would clear the finished selection. It would also freeze the pane during a long drag. The comment on `kFlushDelayMs` promises a limit that a resting press can now exceed, so it has to mention that.

One consequence is visible to the user. If a message is pending and a key is typed over a selection, the character now replaces the selected text, where before it landed at the end because the flush had cleared the selection. That is what typing over a selection does when no message is pending, so the two cases now agree. A click that clears the selection lets the pane follow new messages again. The `Caret::Start` branch keeps its behaviour, since a selection is held only for `Caret::End`.

Tests should pin the append case with a selection in the middle, a select-all that must not grow, and a backward selection that keeps its anchor. For trims they should cover a selection that is shifted, one that is clipped and one that is dropped entirely. One more should scroll away from the selection, add a message and check that the same line is still at the top. An append without a selection must still leave the caret at the end. The resting press depends on the application's real button state, so it probably needs a check by hand.

@@ -1,6 +1,10 @@
 #include "MessagePane.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,7 +15,8 @@
 
 namespace {
 
-// How long appends may wait before the widget shows them.
+// How long appends may wait before the widget shows them, unless a press holds them up (see
+// SelectionMayStart).
 constexpr int kFlushDelayMs = 20;
 
 bool MayTouchPane(QEvent::Type type) {
@@ -32,12 +37,65 @@
     }
 }
 
+// True while the left button is down in the pane and has not selected anything yet. Moving the
+// caret now would make the selection start in the wrong place.
+bool SelectionMayStart(const QPlainTextEdit* editor) {
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+           editor->viewport()->underMouse() && !editor->textCursor().hasSelection();
+}
+
+// A selection that outlasts an update: its ends as positions of the updated document, and the
+// view as it was before the update.
+struct HeldSelection {
+    int anchor;
+    int caret;
+    int endLine;
+    int left;
+    int top;
+};
+
+// First line of the block in which the selection ends, as the vertical scroll bar counts lines.
+int EndLine(const QTextCursor& c) {
+    return c.document()->findBlock(c.selectionEnd()).firstLineNumber();
+}
+
+// What is left of the user's selection after u, which is not applied yet. Nothing when the caret
+// has to move anyway, or when u removes all of the selected text.
+std::optional<HeldSelection> SelectionToHold(const QPlainTextEdit* editor,
+                                             const pane::ViewUpdate& u) {
+    const QTextCursor c = editor->textCursor();
+    if (u.caret != pane::Caret::End || u.replaceAll || !c.hasSelection()) return std::nullopt;
+    const int dropped = static_cast<int>(u.dropUnits);
+    if (c.selectionEnd() <= dropped) return std::nullopt;
+    const int headUnits = static_cast<int>(pane::DisplayUnits(u.head));
+    const auto moved = [&](int position) { return std::max(position - dropped, 0) + headUnits; };
+    return HeldSelection{moved(c.anchor()), moved(c.position()), EndLine(c),
+                         editor->horizontalScrollBar()->value(),
+                         editor->verticalScrollBar()->value()};
+}
+
+void RestoreSelection(QPlainTextEdit* editor, const HeldSelection& held) {
+    QTextCursor c = editor->textCursor();
+    c.setPosition(held.anchor);
+    c.setPosition(held.caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    // Setting the cursor scrolls to it, so the view goes back to the same lines afterwards.
+    editor->horizontalScrollBar()->setValue(held.left);
+    editor->verticalScrollBar()->setValue(held.top + EndLine(c) - held.endLine);
+}
+
 }  // namespace
 
 MessagePane::MessagePane(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushDelayMs);
-    connect(&flushTimer_, &QTimer::timeout, this, &MessagePane::Flush);
+    connect(&flushTimer_, &QTimer::timeout, this, [this] {
+        if (SelectionMayStart(editor_)) {
+            flushTimer_.start();
+        } else {
+            Flush();
+        }
+    });
     connect(editor_->document(), &QTextDocument::contentsChange, this,
             &MessagePane::OnContentsChange);
     editor_->installEventFilter(this);
@@ -67,6 +125,7 @@
     flushTimer_.stop();
     if (!text_.ViewDirty()) return;
     const pane::ViewUpdate u = text_.TakeViewUpdate();
+    const std::optional<HeldSelection> held = SelectionToHold(editor_, u);
     applying_ = true;
     QTextDocument* doc = editor_->document();
     // Appends and trims are not the user's edits: Undo must not take them back. With undo off,
@@ -88,7 +147,9 @@
     }
     doc->setUndoRedoEnabled(true);
     applying_ = false;
-    if (u.caret == pane::Caret::End) {
+    if (held) {
+        RestoreSelection(editor_, *held);
+    } else if (u.caret == pane::Caret::End) {
         editor_->moveCursor(QTextCursor::End);
         editor_->ensureCursorVisible();
     } else if (u.caret == pane::Caret::Start) {
